The tests of the game's event callback promise more than they check. A close request is only sent after Escape has already shown the cursor and paused the game. The dialogs that hold input back are tried with a left mouse press alone. The full-screen choice is checked without a current player, and one test name mentions a wheel that it never sends. Please make these tests prove what they claim, including that ordinary input does not bring up the quit question and that the topmost dialog decides. Otherwise a regression in the callback could pass unnoticed.

The weakness is in what these tests set up before they check. The Escape test hides the cursor once, sends Escape, and checks the question count, the cursor and the paused state. It then sends `kEventClose` and checks that the count is 2 and that the recorder still holds one event. By then the cursor is already shown and the game is already paused, so nothing shows that the close request does either of these itself.

A concrete case makes this clear. Suppose the close branch ran the quit script but neither showed the cursor nor paused the game. Under the present lines Escape gives count 1, cursor shown and state `kPaused`, then close gives count 2, and every check passes. If close is instead the first event after the cursor is hidden, the count is 1 but `IsShown()` is false, and the test fails as it should.

I considered undoing the effects of Escape inside the same test and then sending the close request. That would mean resuming the root, and `KEntityUpdate` documents `kPaused` as a state left only by setting it, so the test would start to depend on how resuming works. A separate test gets a fresh state from the fixture and avoids the question. The existing sequence stays, because a second question after the first is still worth checking.

The three effects belong together, so one helper, `ExpectAsked`, checks them: the count in `gQuitAsked`, whether the cursor window is shown, and whether the root is paused. With 0 it expects the cursor hidden and the game not paused; with any higher count it expects both effects. Called with 0 before the event, it also confirms that the starting state differs from the expected result. For that starting state I compare only against `kPaused` and do not insist on `kRunning`, since pausing is the effect under test.

Expecting 0 needs a defined value. The quit script treats a missing `gQuitAsked` as 0, but reading a missing global from C++ depends on how `GetGlobalNumber` handles nil. Setting the global to 0 in `SetUp` removes that dependency, and the script's own `or 0` stays harmless.

The opposite direction also deserves a check. A callback that asked to quit on any key press would satisfy the Escape test. I therefore want ordinary input sent with the cursor hidden, and after each event the count must still be 0, the cursor hidden and the game not paused.

The dialog test has a similar gap. For each of its five names it sends one `kEventMouseDown` and compares the size of the recording. A key press 'a' under "pausemenu" is never tried, so a callback that filtered the mouse but let keys through would pass. The size comparison also accepts an event recorded under the wrong kind, because it only counts.

A small table of inputs answers both points: a left press, a right press, a right release, a key press and a key release, each paired with the `KGameEvent` kind it should produce. `KeptOf` sends one of them and returns only the kinds the recorder gained. For 'a' pressed under "pausemenu" the expected result is an empty vector, while under "options" it is a vector holding `kKeyDown`. The odd spelling "dialogLoad" stays in the cases, so the exact comparison of names is now exercised with all five inputs too.

The final part of that test covers the screen with no dialog above it, and today it sends only a key release. Running the same table there keeps that release and adds the other four inputs. I leave Escape out of the table, because it has the quit side effects and is covered by its own test. I also keep the table to inputs whose recorded kinds are well established.

`SuspendsInput` is described as depending on the modal window that is on top, yet each dialog so far is opened alone. A callback that searched the whole modal stack for a suspending dialog would pass. Opening "options" over "pausemenu" separates the two behaviours: the game must receive all five inputs while "options" is on top, and none of them once it is popped and the pause menu is on top again.

The full-screen test claims the choice is kept for every player, but it never makes a player current. `TPrefsDB` documents `kCurrentUser` as meaning the globals when there is no current player, so a callback that stored the value for the current player would still satisfy a read from `kGlobals`. Creating player 0 and making that player current removes the ambiguity. The globals must then hold the value, and a read for player 0 must return "absent". I write to the database directly, because `CreateNewUser` would involve the menus' script functions, which have nothing to do with this question. The same test can also check that a full-screen event leaves the recording empty.

The button test has a wheel in its name, but its sends are right and middle buttons followed by a move. I rename it after what it sends, since a name that claims an untested case hides the gap. The move also uses the default point (10, 20), the same point as the button events before it, so the pointer does not actually go anywhere. Sending it to (30, 40) makes it a real move, and the expected recording of one right press and one right release stays as it is.

Nothing outside the tests has to change, and no existing expectation is weakened. Where a size comparison goes away, a comparison of the exact kinds takes its place. The main risk is an expectation the program does not meet, so I stay with behaviour that the declarations or the present checks already state. Each loop names the input it is on, and the dialog loop also names the dialog, because a failure inside a table is hard to place otherwise.

@@ -1,6 +1,6 @@
-// The game's start-up settings and its event callback: what a close request or Escape does, which
-// events reach the game's entities through the input recorder (and under which dialogs none do),
-// and the full-screen choice kept in the database.
+// The game's start-up settings and its event callback: what a close request or Escape does (and
+// other input does not), which events reach the game's entities through the input recorder (and
+// under which dialogs none do), and the full-screen choice kept in the database.
 #include "ShellTestSupport.h"
 
 #include "core/system/TEvent.h"
@@ -13,6 +13,21 @@
 namespace TS50::test {
 namespace {
 
+// An input that is no request to quit, and the kind the recorder keeps it under.
+struct InputCase {
+    const char* what;
+    int kind;
+    int value;
+    int recorded;
+};
+const InputCase kInputCases[] = {
+    {"left press", kEventMouseDown, 0, KGameEvent::kMouseDown},
+    {"right press", kEventMouseButton, kRightDown, KGameEvent::kMouseRightDown},
+    {"right release", kEventMouseButton, kRightUp, KGameEvent::kMouseRightUp},
+    {"key press", kEventKeyDown, 'a', KGameEvent::kKeyDown},
+    {"key release", kEventKeyUp, 'a', KGameEvent::kKeyUp},
+};
+
 class GameEntryTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -20,6 +35,7 @@
         // A quit question that only counts how often it was asked.
         assets->Write("scripts/popups/popupquitverify.lua", "gQuitAsked = ( gQuitAsked or 0 ) + 1");
         assets->Index();
+        script->DoLuaString(str("gQuitAsked = 0"));
         MakeSettings();
         settings->Init();
         KGameInput::GetInstance()->StartRecording("user:record.txt");
@@ -44,6 +60,21 @@
             kinds.push_back(event->GetKind());
         return kinds;
     }
+    // Sends the input and answers the kinds the recorder kept of it.
+    std::vector<int> KeptOf(const InputCase& input) {
+        const int before = static_cast<int>(Recorded().size());
+        Send(input.kind, input.value);
+        const std::vector<int> kinds = Recorded();
+        return std::vector<int>(kinds.begin() + before, kinds.end());
+    }
+    // The quit question was asked that often; the cursor is shown and the game paused only if it
+    // was asked at all. The test hides the cursor first.
+    void ExpectAsked(int times) {
+        const bool asked = times > 0;
+        EXPECT_EQ(LuaNumber("gQuitAsked"), times);
+        EXPECT_EQ(settings->GetCursorWindow()->IsShown(), asked);
+        EXPECT_EQ(KGameLogic::GetInstance()->GetStateValue() == KEntityUpdate::kPaused, asked);
+    }
     void OpenModal(const char* name) {
         auto* modal = new TModalWindow();
         modal->SetName(name);
@@ -66,15 +97,42 @@
 
 TEST_F(GameEntryTest, EscapeAndCloseAskShowTheCursorPauseTheGameAndGoOnLikeAnyEvent) {
     settings->GetCursorWindow()->SetShown(false);
+    ExpectAsked(0);
     EXPECT_TRUE(Send(kEventKeyDown, kKeyEscape));
-    EXPECT_EQ(LuaNumber("gQuitAsked"), 1);
-    EXPECT_TRUE(settings->GetCursorWindow()->IsShown());
-    EXPECT_EQ(KGameLogic::GetInstance()->GetStateValue(), KEntityUpdate::kPaused);
+    ExpectAsked(1);
     EXPECT_EQ(Recorded(), std::vector<int>{KGameEvent::kKeyDown}) << "the key still reaches the game";
 
     EXPECT_TRUE(Send(kEventClose)) << "the callback never asks to quit";
-    EXPECT_EQ(LuaNumber("gQuitAsked"), 2);
+    ExpectAsked(2);
     EXPECT_EQ(Recorded().size(), 1u) << "a close request is no input for the game";
+}
+
+TEST_F(GameEntryTest, ACloseRequestShowsTheCursorAndPausesTheGameWithoutAnEscapeBeforeIt) {
+    settings->GetCursorWindow()->SetShown(false);
+    ExpectAsked(0);
+    EXPECT_TRUE(Send(kEventClose));
+    ExpectAsked(1);
+    EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(GameEntryTest, OrdinaryInputNeitherAsksNorShowsTheCursorNorPauses) {
+    settings->GetCursorWindow()->SetShown(false);
+    for (const InputCase& input : kInputCases) {
+        SCOPED_TRACE(input.what);
+        Send(input.kind, input.value);
+        ExpectAsked(0);
+    }
+}
+
+TEST_F(GameEntryTest, TheTopDialogAloneDecidesWhetherTheGameGetsInput) {
+    OpenModal("pausemenu");
+    OpenModal("options");
+    for (const InputCase& input : kInputCases)
+        EXPECT_EQ(KeptOf(input), std::vector<int>{input.recorded}) << input.what;
+    manager->PopModal();
+    for (const InputCase& input : kInputCases)
+        EXPECT_TRUE(KeptOf(input).empty()) << input.what;
+    manager->PopModal();
 }
 
 TEST_F(GameEntryTest, UnderTheLoadingYesNoAndPauseDialogsTheGameGetsNoInput) {
@@ -89,29 +147,36 @@
                           {"options", true}};
     for (const Case& c : cases) {
         OpenModal(c.top);
-        const size_t before = Recorded().size();
-        Send(kEventMouseDown);
-        EXPECT_EQ(Recorded().size(), before + (c.handed ? 1 : 0)) << c.top;
+        for (const InputCase& input : kInputCases) {
+            std::vector<int> expected;
+            if (c.handed) expected.push_back(input.recorded);
+            EXPECT_EQ(KeptOf(input), expected) << c.top << ", " << input.what;
+        }
         manager->PopModal();
     }
     // Without any modal window above the screen the name is empty: the game gets the event.
-    const size_t before = Recorded().size();
-    Send(kEventKeyUp, 'a');
-    EXPECT_EQ(Recorded().size(), before + 1);
+    for (const InputCase& input : kInputCases)
+        EXPECT_EQ(KeptOf(input), std::vector<int>{input.recorded}) << input.what;
 }
 
-TEST_F(GameEntryTest, TheRightButtonIsRecordedTheMiddleButtonAndTheWheelAreNot) {
+TEST_F(GameEntryTest, TheRightButtonIsRecordedTheMiddleButtonAndMovesAreNot) {
     Send(kEventMouseButton, kRightDown);
     Send(kEventMouseButton, kRightUp);
     Send(kEventMouseButton, kMiddleDown);
     Send(kEventMouseButton, kMiddleUp);
-    Send(kEventMouseMove);
+    Send(kEventMouseMove, 0, 30, 40);
     EXPECT_EQ(Recorded(), (std::vector<int>{KGameEvent::kMouseRightDown, KGameEvent::kMouseRightUp}))
         << "moves are applied but never kept";
 }
 
 TEST_F(GameEntryTest, AFullScreenToggleIsKeptForEveryPlayer) {
+    // With a player current, the globals and the player's own values are told apart.
+    Prefs().SetString("name", "Player", 0, false);
+    Prefs().SetCurrentUser(0);
+    ASSERT_EQ(Prefs().GetCurrentUser(), 0);
     Send(kEventFullScreen, 1);
+    EXPECT_EQ(Prefs().GetString("fullscreen", "absent", 0), str("absent"));
+    EXPECT_TRUE(Recorded().empty()) << "a full-screen toggle is no input for the game";
     EXPECT_EQ(Prefs().GetString("fullscreen", "absent", TPrefsDB::kGlobals),
               str(platform.IsFullScreen() ? "1" : "0"));
 }
